When the user picks another port while a recording is running, the EDF+ file says nothing about it. The waveform simply goes on with samples from a different device, or stops because the picked port did not open. Someone reading the file later cannot tell which device a stretch of waveform came from, or why it ended. A running recording should carry an annotation naming the port and device whenever the link is opened on a port, and one naming both ports when a pick closes the open link and the picked port does not open.

A port pick reaches the station through pickPort, which runs linkController_.pick(n) inside guarded() and does nothing else. When the pick succeeds, the link controller tells its event listeners, and the station's linkOpened answers with decoder_.reset() and ignores both of its parameters. So the two places that know about a change of port leave the recording uninformed. RecordingSession overrides linkLost and linkResumed but not linkOpened, and a hand-picked port is not a loss, so that class does not fill the gap either.

This matters because a recording describes itself by the port that was open when it started, and it keeps running across a pick. Take a recording started on COM1 at /dev/ttyUSB0, after which the user picks COM2 at /dev/ttyUSB1. Under the present lines the decoder is reset, samples from the second device follow those of the first, and neither function marks the change. With the new lines linkOpened adds the annotation "COM2 opened: /dev/ttyUSB1", so the reader can see where the second device begins.

I mark the successful case in linkOpened rather than in pickPort. Comparing the port number before and after the pick would miss a second pick of the same port, which reopens the link but leaves the number at 1. It would also confuse that case with a pick that was refused. The event fires only when the link really opened, and it carries the number and the path, so the text needs no look-up. I annotate after the decoder reset, in the same call. The recorder gives an annotation the onset of the last sample received, so the mark should land at the end of the old device's data.

The failing pick needs its own handling, because linkOpened is not called for it. PortManager closes the link before it opens the requested port, so a port that does not open leaves none open and the waveform stops. LinkEvents does have a portPicked callback, but the station does not override it, and overriding it would mean changing the class declaration. Instead, pickPort reads ports_.currentPort() before the pick and again after it. If it was nonzero before and is 0 after, the pick closed the link. This relies on LinkController::pick reporting a failed open itself instead of throwing, which its contract promises.

The condition leaves two cases unmarked on purpose. A disabled item or a number outside 1 to 8 changes nothing, so the current port stays nonzero and the recording has nothing to explain. If the link was already closed, for example after a loss, before is 0, and a failed pick did not end any waveform. In both cases the user still gets whatever status the link controller reports.

For the text, a failed pick of COM2 with COM1 open gives "COM1 closed: COM2 was picked and did not open". Picking COM1 again while COM1 is open, and failing, would read oddly with the same name twice, so it becomes "COM1 closed: it was picked again and did not open". Under the present lines both picks leave the recording without any such mark from pickPort. I build the strings in two small functions in the anonymous namespace, with comName for the port names, as the test report's port facts already do.

No check for a running recording is needed, because annotate does nothing when none is running. That also covers normal start-up, where the link opens before recordFromStartUp begins the file. An automatic reopen does not raise linkOpened, so it gets no mark from here; the recording already follows losses and resumptions itself. After a loss, a successful manual pick probably yields both this mark and the recording's own note once bytes arrive. I accept that, since only this one names the device.

Tests should record on one fake port, pick a second and look for the opened annotation with its path. They should then make a pick fail and expect the closed annotation, once with a different port and once with the same port. A refused pick should add no annotation, and neither should a failed pick with the link already closed. Any existing test that compares a complete annotation list across a pick still has to be checked.

@@ -3,8 +3,9 @@
  * reconnect control and recording. Every user action and timer tick runs through guarded(), which
  * drops work after shutdown and turns exceptions into status reports without consecutive repeats.
  * Chunks go from the link controller to the decoder and on to the display, and a link open or loss
- * resets the decoder. A module test takes the current port and, when a results store is set,
- * numbers its attempts and files its run through that store.
+ * resets the decoder. A recording under way is marked with the port and device of every link open,
+ * and with a pick that closes the link without opening another. A module test takes the current
+ * port and, when a results store is set, numbers its attempts and files its run through that store.
  */
 #include "Station.h"
 
@@ -22,6 +23,29 @@
 template <typename View, typename Kept>
 View& either(View* view, Kept& kept) {
     return view != nullptr ? *view : kept;
+}
+
+// The recording's mark for a link opened on port n: the samples after it come from the device at
+// `path`, e.g. "COM2 opened: /dev/ttyUSB1".
+std::string openedMark(std::uint8_t n, const std::string& path) {
+    std::string text(comName(n));
+    text += " opened: ";
+    text += path;
+    return text;
+}
+
+// The recording's mark for a pick that closed the link on port `before` and did not open port
+// `picked`: no samples follow until a port opens.
+std::string closedByPickMark(std::uint8_t before, std::uint8_t picked) {
+    std::string text(comName(before));
+    text += " closed: ";
+    if (picked == before) {
+        text += "it was picked again and did not open";
+    } else {
+        text += comName(picked);
+        text += " was picked and did not open";
+    }
+    return text;
 }
 
 std::array<MenuItem*, 8> portItems(const StationViews& views, std::array<KeptMenuItem, 9>& kept) {
@@ -103,7 +127,15 @@
 }
 
 void Station::pickPort(std::uint8_t n) {
-    guarded([this, n] { linkController_.pick(n); });
+    guarded([this, n] {
+        const std::uint8_t before = ports_.currentPort();
+        linkController_.pick(n);
+        // linkOpened marks a pick that opens. One that fails has closed the link that was open,
+        // which ends the waveform; a refused pick leaves that link open and needs no mark.
+        if (before != 0 && ports_.currentPort() == 0) {
+            recording_.annotate(closedByPickMark(before, n));
+        }
+    });
 }
 
 void Station::togglePulseTone() {
@@ -237,8 +269,10 @@
     return std::make_unique<ModuleTestSession>(std::move(wiring), std::move(setup));
 }
 
-void Station::linkOpened(std::uint8_t, const std::string&) {
+void Station::linkOpened(std::uint8_t n, const std::string& path) {
     decoder_.reset();
+    // Without a recording under way this does nothing.
+    recording_.annotate(openedMark(n, path));
 }
 
 std::string Station::linkLost(std::uint8_t, const std::string&, const std::string&) {
